When an `AvahiQtPoll` is destroyed while avahi still holds watches or time-outs on it, the leftovers are discarded silently. That hides a broken contract, because avahi's objects are meant to be freed before the poll goes. Each leftover should produce a warning, shown by default, that says what it is: a watch with its descriptor and the events it waits for, or a time-out with its remaining delay or the fact that it is disabled. To trace a leftover back, setting and freeing watches and time-outs should be logged as debug output under `discovery.avahi.poll`, off by default.

The destructor of `AvahiQtPoll` walks the registry's `watches` and `timeouts` and hands each entry to `Hooks::discardWatch` or `Hooks::discardTimeout`. That is the right recovery, but it happens without a word. The header says that every avahi object made on `api()` must be freed before the poll goes, so a non-empty registry at this point means that some owner tears things down in the wrong order or forgets to free something. This is the one moment when the adapter knows that for certain, and today the knowledge is lost.

Take a poll destroyed while avahi still holds a watch on descriptor 7 that waits for input, and a time-out whose timer is stopped. Under the present lines both loops run, both entries are discarded and nothing is printed. Under the new lines there are two warnings. Both begin with "Discarding what avahi has not freed:". The first continues with the watch's address, "on descriptor 7 waiting for IN", and the second with the time-out's address and "disabled". A poll whose registry is empty prints nothing in either case, because the warnings sit inside the loops.

I want one warning per leftover rather than one line with totals. `watchCount()` and `timeoutCount()` already give the totals to anyone who asks, but a count of one does not say which descriptor is involved or whether a timer is still pending. The descriptor number and the armed events are what lets somebody match a watch to a socket. For a time-out, the useful facts are whether it is running and how long it has left.

A warning alone still leaves the question of when the leftover came to be. The address answers it only if the same address shows up earlier, so I also trace the life of each object. `watchUpdate` and `timeoutUpdate` log the state they have just set, and `watchFree` and `timeoutFree` log the object about to go. Logging the free matters because the allocator may hand the same address to a later object. The "Freed" line marks where one life ends and the next can begin.

The text comes from two overloads of one helper, `describe`, so a watch is worded the same way in the trace and in the warning, and searching the log for the address works. The helper reads the real state from the notifiers and the timer instead of repeating the arguments avahi passed. For a watch updated with both `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT`, both notifiers are enabled and the trace says "waiting for IN and OUT". With neither flag, it says "waiting for nothing". This is also why the log line in `watchUpdate` has to come after both `setEnabled` calls.

`timeoutUpdate` follows the same rule. The log line goes after the `if`/`else`, so one statement covers both branches. If avahi asks for a moment five seconds ahead, the timer is started first and the trace then reports about 5000 ms from `remainingTime()`. If `when` is null, the timer is stopped and the trace says "disabled". Placing the statement outside the branches also avoids putting a logging macro, which expands to a loop, into an unbraced `if`/`else`.

Plain `qWarning` and `qDebug` would be shorter, but the trace needs its own switch. avahi probably reschedules time-outs often, and that output would drown everything else if it were on by default. A `QLoggingCategory` with `QtInfoMsg` as its lowest default level keeps debug output off and lets warnings through, and a standard Qt logging rule for `discovery.avahi.poll` turns the trace on. The `qCDebug` macro evaluates its operands only when the category is enabled, so `describe` builds no strings in normal use. I leave out a trace of every callback that runs, since that would add volume without helping to explain who failed to free what.

Order matters in the destructor. `discardWatch` and `discardTimeout` may delete the struct, so the warning must come before the call. The free paths have the same constraint, and there I log at the very top, while the notifiers or the timer are still attached. Logging neither changes the registry nor arms or stops anything, so what is discarded, and the way it is discarded, stays as it is.

The descriptor in a warning is just the stored number. If avahi has already closed it, the number may by then belong to something else, so it is best read together with the trace. Nothing in `describe` touches the descriptor itself, so a closed one is harmless here.

A test should create one watch and one time-out through `api()`, destroy the poll without freeing them, and expect one warning for each with `QTest::ignoreMessage` and a regular expression, because the address varies. A second case should free both first and check that no warning appears. The existing tests compare `watchCount()` and `timeoutCount()`, and those results do not change. An extra warning does not fail a Qt test by itself, but it is still worth checking that none of them turns on `QTest::failOnWarning`.

@@ -6,10 +6,15 @@
  * them and the counts can be read. One freed from inside its own callback is only marked and
  * deleted once the callback returns; notifiers and timers are retired with deleteLater because one
  * may be the sender being delivered.
+ * Whatever the destructor has to discard is reported as a warning. The debug output of the category
+ * discovery.avahi.poll, off by default, traces each watch and timeout as it is set and freed.
  */
 #include "discovery/AvahiQtPoll.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <avahi-common/watch.h>
@@ -57,6 +62,35 @@
 };
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcAvahiPoll, "discovery.avahi.poll", QtInfoMsg)
+
+// Names a watch for the log by address, descriptor and the events its notifiers are enabled for.
+// The address ties a warning to the earlier trace of the same watch.
+QString describe(const AvahiWatch *watch)
+{
+    const bool in = watch->readNotifier->isEnabled();
+    const bool out = watch->writeNotifier->isEnabled();
+    const char *events = "nothing";
+    if (in && out)
+        events = "IN and OUT";
+    else if (in)
+        events = "IN";
+    else if (out)
+        events = "OUT";
+    return QString::asprintf("watch %p on descriptor %d waiting for %s",
+                             static_cast<const void *>(watch), watch->fd, events);
+}
+
+// Names a timeout for the log by address and the time its timer has left.
+QString describe(const AvahiTimeout *timeout)
+{
+    const void *address = timeout;
+    if (!timeout->timer->isActive())
+        return QString::asprintf("time-out %p, disabled", address);
+    return QString::asprintf("time-out %p, due in %d ms", address, timeout->timer->remainingTime());
+}
 
 // Milliseconds until the absolute wall-clock moment avahi asks for, rounded up so that the
 // time-out never fires before it.
@@ -136,6 +170,9 @@
         // E.g. events of IN alone enable the read notifier and disable the write one.
         watch->readNotifier->setEnabled((events & AVAHI_WATCH_IN) != 0);
         watch->writeNotifier->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+        // Logged after both are set, so the trace shows the new state. watchNew comes through here
+        // too, which traces each new watch.
+        qCDebug(lcAvahiPoll).noquote() << "Set" << describe(watch);
     }
 
     static AvahiWatchEvent watchGetEvents(AvahiWatch *watch)
@@ -145,6 +182,8 @@
 
     static void watchFree(AvahiWatch *watch)
     {
+        // A later watch may get the same address; this line ends the trace of the present one.
+        qCDebug(lcAvahiPoll).noquote() << "Freed" << describe(watch);
         watch->poll->m_registry->watches.erase(watch);
         discardWatch(watch);
     }
@@ -204,10 +243,13 @@
             timeout->timer->start(millisecondsUntil(*when));
         else
             timeout->timer->stop();
+        // As for watches: the state just set, for new timeouts as well.
+        qCDebug(lcAvahiPoll).noquote() << "Set" << describe(timeout);
     }
 
     static void timeoutFree(AvahiTimeout *timeout)
     {
+        qCDebug(lcAvahiPoll).noquote() << "Freed" << describe(timeout);
         timeout->poll->m_registry->timeouts.erase(timeout);
         discardTimeout(timeout);
     }
@@ -242,11 +284,16 @@
 
 AvahiQtPoll::~AvahiQtPoll()
 {
-    // Whatever avahi has not freed is discarded here.
-    for (AvahiWatch *watch : m_registry->watches)
+    // Whatever avahi has not freed is discarded here. Anything left means that an avahi object
+    // was not freed before this one, so each is reported first, while it can still be described.
+    for (AvahiWatch *watch : m_registry->watches) {
+        qCWarning(lcAvahiPoll).noquote() << "Discarding what avahi has not freed:" << describe(watch);
         Hooks::discardWatch(watch);
-    for (AvahiTimeout *timeout : m_registry->timeouts)
+    }
+    for (AvahiTimeout *timeout : m_registry->timeouts) {
+        qCWarning(lcAvahiPoll).noquote() << "Discarding what avahi has not freed:" << describe(timeout);
         Hooks::discardTimeout(timeout);
+    }
 }
 
 int AvahiQtPoll::watchCount() const
